Dragging a block out on a body gives up too much when something is in the way. If the full box is refused, an axis either takes its whole dragged length or keeps its old one, so a fast drag towards an obstacle leaves the block short. If the refused growth is vertical, the whole drag fails even though a smaller box fits. Swinging the drag to the other side of the start cell can fail in the same way. A dragged block on a body should stretch on each axis as far as there is room, and the drag should survive while such a box fits.

The present fitBlock works out a box from the start cell and a clamped delta, and asks the body about that box through testOnBody. When the body refuses it and its size differs from oldSize, a loop goes over the three axes. For each axis it copies the full dragged size and position onto the last accepted box and tests the result. The idea is sound, but the loop has two weaknesses, and the condition in front of it has a third.

The first weakness is that an axis is all or nothing. Take a start cell of (5,5,0), an accepted box of (1,1,1) and a pointer five cells further along x, with the cell at x = 8 occupied. The full box of (6,1,1) is refused. The loop tries x at length 6 again, gets the same refusal, and y and z then only test the accepted single cell. The block stays at (1,1,1), although (3,1,1) would fit. If the pointer moved one cell per frame, the same drag would reach (3,1,1), so the result depends on how fast the player moves.

The second weakness is that ok is overwritten on every axis, so only the z axis decides what the function returns. For x and y this does no harm, because an unchanged z tests the accepted box once more and sets ok back to true. When z itself grows and is refused, ok stays false. From the same start cell, with a delta of (2,0,3) and the cells at z = 2 occupied, x is accepted at (3,1,1) and z is refused at (3,1,4). fitBlock then returns false and fitShape sets StateFailed. Worse, working.shape has already become the (3,1,1) shape, although the fit counts as failed.

The third weakness is the condition size != oldSize. A drag can swing from two cells on one side of the start cell to two cells on the other. The size is (3,1,1) both times and only the position changes. If the box on the new side is refused, the axis loop is never entered and the drag fails at once.

All three come from describing the drag as a size plus a corner, when what the player controls is how far the box reaches from the start cell, with a sign. I therefore want to do the fallback in terms of that reach. boxOfReach turns a reach into a corner and a size, with the same arithmetic as the present delta loop. reachOfBox goes the other way, which works because a dragged box always has the start cell at one of its corners.

stretchReach then takes one axis at a time. It tries the wanted reach first and steps back towards the accepted one until a box fits. In the first example it tries x reaches of 5, 4 and 3, which are refused, and accepts 2, so the block becomes (3,1,1) in a single frame. In the second example it accepts x at 2, refuses z at 3 and 2, and accepts z at 1, which gives (3,1,2). When the wanted reach fits on an axis it is taken at once, so a drag where x or y is refused outright and the other axes fit ends as it does today.

The swing works too. With an accepted reach of 2 in x, a wanted reach of -2 and the cell at x = 3 occupied, the steps are -2, which is refused, and then -1, which gives a box at (4,5,0) of size (2,1,1). Stepping through zero is right here: the pointer has crossed to the other side, and a box that collapses onto the start cell is closer to what the player asks for than one left on the old side.

I considered growing outward from the accepted reach, or a binary search. Growing outward would need special handling for shrinking and for the swing, while stepping back from the wanted end handles every direction with one loop. A binary search assumes that a box fits whenever a longer one does, and testOnBody probably also judges attachment and not just free cells. The linear search makes no such assumption. Both reaches lie within MaxDrag of the start cell, so an axis takes at most twice MaxDrag steps.

The result of the search must say whether the reach it leaves behind is good. stretchReach returns true when any step was accepted, and otherwise tests the reach it started from. That keeps one present property: if the body has changed and the last accepted box no longer fits, the fit fails and nothing stale is kept. It also removes the dependence on which axis came last.

The fallback should run only in StateDragging. While the player is still aiming, working.shape may have the size of an earlier drag and working.position may belong to another spot, so there is no accepted box at this start cell. Today the loop runs in that case too and mixes the new axes with the old corner. With the state test, a refused single cell under the aim simply fails, which is the honest answer. I also require a body, because without one nothing is tested against the target and the only failure is a missing shape.

The tests share one lambda, fits, which builds the shape for a reach, asks the body when there is one, and keeps the shape on success. The shape in working can be reused when the size equals oldSize. Since shape is overwritten only by an accepted box, it always matches the final reach when ok is true. The resize branch now also asks for ok, so a refused box no longer replaces working.shape or queues a resize sound.

testOnBody reads attachCell as a member, so attachCell has to hold the start cell before the first test. I set it once for every target, which makes the later assignment redundant. The one difference is that a fit that fails for lack of a shape now also leaves the start cell there, and such a fit is not placed. The comment in fitShape about working.position stays correct in spirit, but it should say that the last reach is worked out from it.

For callers, the visible change is the size and position of a blocked drag on a body, and that the drag stays alive in cases where it used to fail. Unblocked drags give the same boxes, including the limit of MaxDrag cells beyond the first. The existing tests read sizes such as (16,1,1) and (3,1,1) through getPreviewBlockSize. Any of them that relies on a fast blocked drag staying at its old length still has to be checked, because that is the behaviour being changed.

New tests should pin down a jump of several cells towards an occupied cell, which has to end directly in front of it, and a vertical growth that is refused, which has to keep StateDragging and a fitting box. They should also cover the swing to the other side with an equal size. A last case should drag a long block, release it and then aim at a refused cell on a body, and expect the fit to fail without borrowing anything from the earlier box.

@@ -1,7 +1,8 @@
 /*
  * Turns the aim ray and the create button into a proposed part or draggable block, tests it
  * against physics and queues a build request on release. While aiming, update picks the target,
- * shape and rotation and then fits a cell; a drag refits against that same target. Fitting writes
+ * shape and rotation and then fits a cell; a drag refits against that same target, and a block
+ * dragged on a body stretches as far as there is room on each axis. Fitting writes
  * to working, and synchronize copies it to shown, which the physics check, placement and visuals
  * read. A check result therefore takes effect after the next synchronize. attachCell,
  * aimedChildId, itemFlags and faceNormal lie outside both copies and are shared by fitting and
@@ -54,6 +55,56 @@
     return {std::abs(v.x), std::abs(v.y), std::abs(v.z)};
 }
 
+// A dragged box: its lowest corner and its size, in cells.
+struct DragBox {
+    Vec3i position;
+    Vec3i size;
+};
+
+// The box from the start cell to the cell that lies reach away from it. With a start cell of
+// (5,5,0) and a reach of (-2,3,0), the position becomes (3,5,0) and the size (3,4,1), covering x
+// from 3 to 5 and y from 5 to 8.
+DragBox boxOfReach(const Vec3i& startCell, const Vec3i& reach) {
+    DragBox box{startCell, Vec3i(1, 1, 1) + absCells(reach)};
+    for (int i = 0; i < 3; ++i) {
+        if (reach[i] < 0) {
+            box.position[i] += reach[i];
+        }
+    }
+    return box;
+}
+
+// The reverse of boxOfReach, for a box that has the start cell at one of its corners.
+Vec3i reachOfBox(const Vec3i& startCell, const DragBox& box) {
+    Vec3i reach;
+    for (int i = 0; i < 3; ++i) {
+        const int32_t below = box.position[i] - startCell[i];
+        reach[i] = below < 0 ? below : box.size[i] - 1;
+    }
+    return reach;
+}
+
+// Moves reach toward wanted, one axis after another. Each axis tries the wanted cell first and
+// then steps back toward the old reach until a box fits, building on the axes accepted before it.
+// True means that the reach left behind fits; if no step was accepted, the old one is tested.
+template <class Fits>
+bool stretchReach(Vec3i& reach, const Vec3i& wanted, const Fits& fits) {
+    bool accepted = false;
+    for (int axis = 0; axis < 3; ++axis) {
+        const int32_t back = wanted[axis] > reach[axis] ? -1 : 1;
+        for (int32_t cells = wanted[axis]; cells != reach[axis]; cells += back) {
+            Vec3i tried = reach;
+            tried[axis] = cells;
+            if (fits(tried)) {
+                reach = tried;
+                accepted = true;
+                break;
+            }
+        }
+    }
+    return accepted || fits(reach);
+}
+
 // The part a placement would add, in no body.
 ChildShape candidateAt(const Vec3i& position, const Vec3i& zAxis, const Vec3i& xAxis,
                        const std::shared_ptr<Shape>& shape) {
@@ -260,8 +311,8 @@
     const bool ok =
         working.shape->isBlock() ? fitBlock(start, direction, position) : fitPart(start, direction, position);
     if (ok) {
-        // Stored only on success, so working.position keeps the last accepted cell. fitBlock falls
-        // back on it when a larger box is refused.
+        // Stored only on success, so working.position keeps the last accepted cell. fitBlock works
+        // out from it how far the last accepted box reached when a dragged box is refused.
         working.position = position;
     } else {
         state = StateFailed;
@@ -290,7 +341,8 @@
 }
 
 // Spans a box from the cell first hit to the cell where the ray now meets the drag plane. position
-// receives the box's lowest corner, so dragging works in either direction along each axis.
+// receives the box's lowest corner, so dragging works in either direction along each axis. When a
+// body refuses the dragged box, each axis goes as far toward the ray's cell as the body allows.
 bool Construction::fitBlock(const btVector3& start, const btVector3& direction, Vec3i& position) {
     const GOMBase* registry = GOMBase::getInstance();
     const std::shared_ptr<RigidBody> body =
@@ -306,8 +358,6 @@
         return false;
     }
     const Vec3i startCell = worldToGridCell(startPoint, faceNormal);
-    const Vec3i attach = startCell;
-    position = startCell;
 
     float t = 0.0f;
     btVector3 point;
@@ -324,64 +374,43 @@
             return false;
         }
     }
-    // With a start cell of (5,5,0) and a clamped delta of (-2,3,0), the position becomes (3,5,0)
-    // and the size (3,4,1), covering x from 3 to 5 and y from 5 to 8.
-    const Vec3i delta = clampCells(worldToGridCell(point, faceNormal) - startCell, MaxDrag);
-    for (int i = 0; i < 3; ++i) {
-        if (delta[i] < 0) {
-            position[i] += delta[i];
-        }
-    }
-    Vec3i size = Vec3i(1, 1, 1) + absCells(delta);
+    const Vec3i wanted = clampCells(worldToGridCell(point, faceNormal) - startCell, MaxDrag);
 
     const ShapeManager& database = *ShapeManager::getInstance();
     const Vec3i oldSize = working.shape->getBox().extents();
-    const Vec3i oldPosition = working.position;
-    std::shared_ptr<Shape> shape = working.shape;
-    if (size != oldSize) {
-        shape = database.createBoxShape(working.item, cachedColour, size);
-        if (!shape) {
+    std::shared_ptr<Shape> shape;
+    // Tests the box of one reach and keeps its shape if it is accepted. Without a body only a
+    // missing shape refuses it.
+    const auto fits = [&](const Vec3i& tried) {
+        const DragBox box = boxOfReach(startCell, tried);
+        std::shared_ptr<Shape> tryShape = working.shape;
+        if (box.size != oldSize) {
+            tryShape = database.createBoxShape(working.item, cachedColour, box.size);
+        }
+        if (!tryShape || (body && !testOnBody(*body, candidateAt(box.position, UpAxis, EastAxis, tryShape)))) {
             return false;
         }
-    }
-
-    bool ok = true;
-    if (body) {
-        // Set before the test because testOnBody reads the member, not a parameter.
-        attachCell = attach;
-        ok = testOnBody(*body, candidateAt(position, UpAxis, EastAxis, shape));
-        if (!ok && size != oldSize) {
-            // Grow from the last accepted box one axis at a time, keeping each axis that fits.
-            Vec3i acceptedSize = oldSize;
-            Vec3i acceptedPosition = oldPosition;
-            std::shared_ptr<Shape> acceptedShape = working.shape;
-            for (int axis = 0; axis < 3; ++axis) {
-                // Each axis builds on what was accepted so far. Going from (2,1,1) to (3,2,1)
-                // where growth in x is refused, (3,1,1) fails, then (2,2,1) is tried and kept if
-                // it fits.
-                Vec3i trySize = acceptedSize;
-                Vec3i tryPosition = acceptedPosition;
-                trySize[axis] = size[axis];
-                tryPosition[axis] = position[axis];
-                std::shared_ptr<Shape> tryShape =
-                    trySize == acceptedSize ? acceptedShape
-                                            : database.createBoxShape(working.item, cachedColour, trySize);
-                ok = tryShape && testOnBody(*body, candidateAt(tryPosition, UpAxis, EastAxis, tryShape));
-                if (ok) {
-                    acceptedSize = trySize;
-                    acceptedPosition = tryPosition;
-                    acceptedShape = tryShape;
-                }
-            }
-            size = acceptedSize;
-            position = acceptedPosition;
-            shape = acceptedShape;
-        }
-    }
-
-    // The size is compared again because the axis-by-axis attempt may have ended at the old size,
-    // which needs no new shape and no sound.
-    if (size != oldSize) {
+        shape = tryShape;
+        return true;
+    };
+
+    // Set before the tests because testOnBody reads the member, not a parameter.
+    attachCell = startCell;
+    Vec3i reach = wanted;
+    bool ok = fits(wanted);
+    // Only a drag has an accepted box at this start cell. While aiming, the size and position in
+    // working may be left over from an earlier block elsewhere.
+    if (!ok && body && state == StateDragging) {
+        reach = reachOfBox(startCell, {working.position, oldSize});
+        ok = stretchReach(reach, wanted, fits);
+    }
+    const DragBox fitted = boxOfReach(startCell, reach);
+    position = fitted.position;
+    const Vec3i size = fitted.size;
+
+    // A refused box leaves the shape alone, and a stretch that ended at the old size needs no new
+    // shape and no sound.
+    if (ok && size != oldSize) {
         working.shape = shape;
         const int32_t volume = size.x * size.y * size.z;
         resizePending = true;
@@ -395,10 +424,6 @@
             (toGridVector(position) + toGridVector(size) * 0.5f) * 0.25f + shown.targetTransform.getOrigin();
     }
     previewLocalTransform = candidateAt(position, UpAxis, EastAxis, working.shape).getLocalTransform();
-    // This also covers targets without a body, where the branch above did not set the cell.
-    if (ok) {
-        attachCell = attach;
-    }
     return ok;
 }
 
